A file's modification time can be any signed 64-bit count of nanoseconds since 1970, and the trailer writer stores each one. The reader, however, refuses the very earliest of them, less than one second's worth at the bottom of the range, as out of bounds. A container holding such a file is therefore written without complaint and then cannot be read back.

Every time the writer can store should be read back to the same nanosecond. Times that really lie outside the 64-bit range must still be refused with the present message, and the stored bytes must not change.

The writer divides `stamp.modifiedNs` by `NanosecondsPerSecond` and, when the remainder is negative, moves one second down so that the stored nanoseconds are never negative. That is correct for any `std::int64_t`. The smallest value divides into -9223372036 s and -854775808 ns, which becomes -9223372037 s and 145224192 ns. Both fit their fields of 8 and 4 bytes.

The reader does the reverse by multiplying first and adding second. It calls `__builtin_mul_overflow` on the seconds, then `__builtin_add_overflow` with the nanoseconds, and refuses the stamp if either reports an overflow. For -9223372037 s the product is -9223372037000000000, which lies below the smallest signed 64-bit value, -9223372036854775808. The multiplication overflows before the 145224192 ns, which would bring the sum back into range, are ever added.

So the comment above that condition promises something the code does not do. It says that a time is refused when seconds times 10^9 plus nanoseconds does not fit, but the code also refuses when only the intermediate product does not fit. The header states the same rule as the comment, namely a time that nanoseconds since 1970 in 64 bits can hold, so the condition is what has to change.

The affected band is narrow but exact. The value -9223372036000000000 splits into -9223372036 s and 0 ns, and the present lines read it back. One nanosecond earlier, -9223372036000000001 splits into -9223372037 s and 999999999 ns, and it is refused. Everything from there down to the minimum is refused too, which makes 854775808 values. The top of the range has no such gap, because for seconds of zero or more the product is never larger than the sum.

Such a date, in 1677, is unusual for a file, but a damaged or deliberately set timestamp can produce it, and a host layer that clamps odd times would probably clamp to exactly this minimum. The cost is out of proportion to the oddity: `CheckedContainer.cpp` formats the stamps it is given and `ContainerReader.cpp` reads them all at once, so a single stamp of this kind makes the whole trailer fail. The user would learn of it only when opening the container.

The remedy is to undo the writer's rounding before multiplying. When the seconds are negative, I add one second to them and subtract `NanosecondsPerSecond` from the nanoseconds. This leaves the sum unchanged but moves the product to the same side of the result as zero. For negative seconds the adjusted product is never below the final sum and never above zero, so it fits whenever the sum fits. An overflow in either step then means that the time itself is out of range.

For the minimum, the new lines turn -9223372037 s and 145224192 ns into -9223372036 s and -854775808 ns. The product is -9223372036000000000, which fits, and the sum is exactly -9223372036854775808. With 145224191 ns instead, the product still fits but the addition overflows, so the stamp is refused, as it should be. An everyday case such as -1 ns, stored as -1 s and 999999999 ns, becomes 0 s and -1 ns and comes back as -1, the same result as today.

The adjustment itself cannot go wrong on hostile input. Adding one to negative seconds never overflows, not even for the smallest 64-bit value, and the multiplication then catches seconds of that size. The nanoseconds are checked against `NanosecondsPerSecond` before anything else is done with them, so a stored 1000000000 is still refused and cannot pass as part of a neighbouring second. I also refuse negative nanoseconds in the helper. The reader's 4-byte field cannot produce them, but the check makes the helper's contract complete.

Two alternatives suggest themselves. One is to have the writer clamp times to the earliest second that the reader accepts, but that would silently alter a file's time and would do nothing for trailers already written with these stamps. The other is to compute in a 128-bit integer, which gives the right answer but relies on a further compiler extension for what one small correction achieves with the overflow builtins already in use.

I would rather not leave the correction inside the reader's condition while its counterpart sits in the writer's loop, because the two have to agree and that separation makes it easy for them to differ. I therefore put them side by side as `SplitTime` and `JoinTime`, sharing a small `StoredTime` struct. The writer then splits, the reader joins, and each loop deals only with the layout of its fields and, in the reader, the checks on the permission bits and the pad. The comments on rounding down and on the -1 ns example move to the helpers they describe.

Both helpers are pure arithmetic, so they can be `constexpr`, and the limits can be checked at compile time. The assertions cover the minimum, the maximum and -1 going through both functions, together with the first nanosecond past each end being refused. Past the top that is 9223372036 s with 854775808 ns, one more than the maximum. This needs `<limits>` and nothing else new.

Nothing changes in the format. The writer stores the same seconds and nanoseconds for every input, the permission bits and the pad are checked as before, and a refusal carries the same text. The only difference a caller notices is that `ReadTrailerStamps` now accepts the narrow band at the bottom. Because nanoseconds must stay below a full second, each accepted time still has just one stored form, so formatting the stamps that were read, as the fuzz target does, still gives the same bytes for them.

A runtime test should send a stamp of `std::numeric_limits<std::int64_t>::min()` through `FormatTrailerBody` and `ReadTrailerStamps` and expect the same stamp back, along with -9223372036000000001 as the first value that fails today. It should also alter a stored stamp to -9223372037 s and 145224191 ns and expect a refusal, so that the bound does not become looser than the 64-bit range. The compile-time assertions guard the arithmetic, while these tests would guard its use through the stored bytes.

@@ -3,11 +3,14 @@
  * each stamp's 16 bytes, then the tail up to its check; the check's own 32 bytes are not produced
  * here. ReadTrailerStamps first checks the whole length, then uses ReadTrailerTail on the last 80
  * bytes. That tail is refused unless its marker, version and reserved field match. It then decodes
- * every stamp and checks that it is in bounds.
+ * every stamp and checks that it is in bounds. SplitTime and JoinTime turn a file's time into a
+ * stamp's seconds and nanoseconds and back; every time that 64 bits of nanoseconds can hold comes
+ * back as it was.
  */
 #include "container/ContainerTrailer.h"
 
 #include <cstring>
+#include <limits>
 
 namespace morvane
 {
@@ -30,6 +33,13 @@
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
 constexpr std::uint16_t OwnerBits = 0700;
 
+// A time as a stamp holds it: whole seconds since 1970, rounded down, and the nanoseconds from
+// there on, which are therefore never negative and always below a full second.
+struct StoredTime {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+};
+
 // Appends the low `bytes` bytes of value, least significant first.
 void Put(std::string& out, std::uint64_t value, int bytes)
 {
@@ -47,6 +57,46 @@
     return value;
 }
 
+// Rounds the seconds down, so that the nanoseconds of a time before 1970 stay positive. For
+// example, −1 ns divides into 0 s and −1 ns, which is corrected to −1 s and 999,999,999 ns.
+constexpr StoredTime SplitTime(std::int64_t modifiedNs)
+{
+    StoredTime stored{modifiedNs / NanosecondsPerSecond, modifiedNs % NanosecondsPerSecond};
+    if (stored.nanoseconds < 0) {
+        --stored.seconds;
+        stored.nanoseconds += NanosecondsPerSecond;
+    }
+    return stored;
+}
+
+// The time that SplitTime stores this way; nothing when the nanoseconds are not those of a part
+// of a second, or when the time does not fit in a signed 64-bit count of nanoseconds.
+constexpr std::optional<std::int64_t> JoinTime(StoredTime stored)
+{
+    if (stored.nanoseconds < 0 || stored.nanoseconds >= NanosecondsPerSecond)
+        return std::nullopt;
+    // Takes back the rounding down first. The earliest times round down to a second that is
+    // itself out of range in nanoseconds, although the time is not.
+    if (stored.seconds < 0) {
+        ++stored.seconds;
+        stored.nanoseconds -= NanosecondsPerSecond;
+    }
+    std::int64_t modifiedNs = 0;
+    if (__builtin_mul_overflow(stored.seconds, NanosecondsPerSecond, &modifiedNs) ||
+        __builtin_add_overflow(modifiedNs, stored.nanoseconds, &modifiedNs))
+        return std::nullopt;
+    return modifiedNs;
+}
+
+// Both ends of the range come back as they were, and one nanosecond past either is refused.
+constexpr std::int64_t EarliestNs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t LatestNs = std::numeric_limits<std::int64_t>::max();
+static_assert(JoinTime(SplitTime(EarliestNs)) == EarliestNs);
+static_assert(JoinTime(SplitTime(LatestNs)) == LatestNs);
+static_assert(JoinTime(SplitTime(-1)) == -1);
+static_assert(!JoinTime({-9'223'372'037, 145'224'191}));
+static_assert(!JoinTime({9'223'372'036, 854'775'808}));
+
 } // namespace
 
 std::string FormatTrailerBody(const std::vector<platform::FileStamp>& stamps,
@@ -56,19 +106,11 @@
     // Reserves room for every stamp plus the 48 tail bytes that come before the check.
     body.reserve(stamps.size() * TrailerStampSize + CheckAt);
     for (const auto& stamp : stamps) {
-        // Whole seconds rounded down, so that the nanoseconds of a time before 1970 stay positive.
-        std::int64_t seconds = stamp.modifiedNs / NanosecondsPerSecond;
-        std::int64_t nanoseconds = stamp.modifiedNs % NanosecondsPerSecond;
-        // For example, −1 ns divides into 0 s and −1 ns. It is corrected here to −1 s and
-        // 999,999,999 ns, which the reader turns back into −1 ns.
-        if (nanoseconds < 0) {
-            --seconds;
-            nanoseconds += NanosecondsPerSecond;
-        }
+        const StoredTime stored = SplitTime(stamp.modifiedNs);
         // A negative count of seconds is stored as its two's-complement bits, and the reader's
         // cast back to signed restores it.
-        Put(body, static_cast<std::uint64_t>(seconds), 8);
-        Put(body, static_cast<std::uint64_t>(nanoseconds), 4);
+        Put(body, static_cast<std::uint64_t>(stored.seconds), 8);
+        Put(body, static_cast<std::uint64_t>(stored.nanoseconds), 4);
         Put(body, stamp.ownerMode, 2);
         Put(body, 0, 2);
     }
@@ -110,19 +152,15 @@
     std::vector<platform::FileStamp> stamps(files);
     for (std::size_t i = 0; i < files; ++i) {
         const std::size_t at = i * TrailerStampSize;
-        const auto seconds = static_cast<std::int64_t>(Get(bytes, at, 8));
-        const auto nanoseconds = static_cast<std::int64_t>(Get(bytes, at + 8, 4));
+        const StoredTime stored{static_cast<std::int64_t>(Get(bytes, at, 8)),
+                                static_cast<std::int64_t>(Get(bytes, at + 8, 4))};
+        const auto modifiedNs = JoinTime(stored);
         const auto ownerMode = static_cast<std::uint16_t>(Get(bytes, at + 12, 2));
-        std::int64_t modifiedNs = 0;
-        // Refuses nanoseconds of a full second or more, any permission bit outside the owner's, a
-        // nonzero pad, and any time where seconds times 10^9 plus nanoseconds does not fit in a
-        // signed 64-bit count.
-        if (nanoseconds >= NanosecondsPerSecond || (ownerMode & ~OwnerBits) != 0 ||
-            Get(bytes, at + 14, 2) != 0 ||
-            __builtin_mul_overflow(seconds, std::int64_t{NanosecondsPerSecond}, &modifiedNs) ||
-            __builtin_add_overflow(modifiedNs, nanoseconds, &modifiedNs))
+        // Refuses a time that JoinTime finds out of bounds, any permission bit outside the
+        // owner's, and a nonzero pad.
+        if (!modifiedNs || (ownerMode & ~OwnerBits) != 0 || Get(bytes, at + 14, 2) != 0)
             return refuse("holds a time or permission out of bounds");
-        stamps[i] = {modifiedNs, ownerMode};
+        stamps[i] = {*modifiedNs, ownerMode};
     }
     return stamps;
 }
